The offline export tests check block sizes, output samples, messages and leftovers, but leave other promises of the export unchecked. Nothing verifies that blocks run under the processor's callback lock with a cleared MIDI buffer, that the job's state arrives before preparation, or that bypass is switched off. Sources shorter than the latency, an immediate cancel, the temporary file during a render, a successful replacement of an old target and a second export from the same renderer are also untested. Please cover these, keeping the existing checks, so a regression in the export shows up here.

The export has a wider contract than its tests exercise. From the renderer's declarations I know that it promises blocks of 512 samples under the callback lock, a MIDI buffer cleared before each block, the job's state applied first, "main.bypass" switched off, and a temporary WAV beside the target until the render is complete. The tests compare block lengths and samples, but a renderer that forgot the lock or never delivered the state would still pass them.

The cause lies mostly in the test processor. `DelayProcessor` ignores the block size given to `prepareToPlay`, leaves the `MidiBuffer` parameter of `processBlock` unnamed, and has an empty `setStateInformation`. It records only block lengths and the prepared rate, so no test that uses it can ask about anything else. I therefore extend what it records first, and the new checks follow from that.

For MIDI, a plain count of incoming events is not enough, because a buffer that nobody fills is empty whether or not it is cleared. The processor therefore adds a note-on to every block after counting what it received. If the renderer reuses the buffer without clearing it, the second block arrives with one event and `leftoverEvents` becomes 1. With the promised clearing it stays 0. A render of only one block cannot show this, but the cases with two or more blocks can.

The lock needs similar care. JUCE's `CriticalSection` is re-entrant, so a try-lock on the rendering thread succeeds even when that thread already owns the lock. The processor instead starts a short-lived `std::thread` that tries the lock, and joins it before going on. If the attempt succeeds, nobody held the lock and the block counts as unprotected. The join also makes the plain counter safe, since the two threads never touch it at the same time. One thread per block is acceptable because the longest source here is 44100 samples, which is 87 blocks.

The block size announced to `prepareToPlay` matters because a real processor sizes its buffers from it. I compare each block with it by `EXPECT_LE` instead of demanding exactly 512 there. The exact block lists already pin the lengths, and what a processor depends on is that no block exceeds the announced maximum. The lock, MIDI and size checks go into one helper, so the renders that use it state the same rules.

The latency test has two cases today, both with a source of 1000 samples: no latency, and a latency of 100. In both, the source is longer than the latency and the latency is smaller than one block. The code that drops the start of the output never has to drop a whole block, and the source never ends within the first block. Those are the places where an off-by-one or a wrong clamp would probably hide, so I turn the source length into part of each case.

Take 300 samples with a latency of 1000. The processor has to receive 1300 samples, in blocks of 512, 512 and 276. The first 1000 output samples are silence from the delay line, so the whole first block and 488 samples of the second are dropped, and the file holds the 300 source samples. With the present fixed source this situation cannot occur: 1000 samples with a latency of 100 give 512, 512 and 76, and only the first 100 samples are dropped.

Two more cases complete the table. A source of 10 samples with a latency of 100 is a single block of 110, where the drop and the whole source share one block. A source of 1000 with a latency of 24 makes 1024, which must end after two full blocks without an empty third one. Each case writes a source and a target under names built from both numbers, so that no case writes over a file of another.

The mono test already writes its source at 48000 Hz but reads the result without asking for the rate. A renderer that hard-coded 44100 would get through it. Reading the rate back and comparing it, together with `preparedRate`, uses a fixture that is already there.

In the cancel test the exit function is the natural place to look at the disk in the middle of a render. It returns true on the fourth question, after three blocks. From the second question on, a block has already been processed, so I expect exactly one temporary file and an old target with unchanged bytes. I leave out the first question, because whether the file is already open before any block is an implementation detail. The count of one also shows that `temporaryFiles` finds what the renderer creates, which gives its later expectations of zero real weight. A second scope cancels on the first question and expects the message "Export cancelled" and no block at all.

After the disk-full cases I render once more to the same target with no limit in force. This shows that an old file really is replaced on success, and that the earlier refusals came from the obstacles and not from the target itself. The size must equal `sizeOfFullRender`, since the source and the format are the same as in the probe.

The state gets two tests, because there are two questions. With the recording processor I check that the exact bytes arrive once and before preparation, that an empty state is not delivered, and that `renderPreparedProcessor` does not deliver one, while its file is identical. I build the bytes with `copyXmlToBinary`, so they have the documented binary XML form. The order matters because a restored state may change what `prepareToPlay` has to set up.

The bypass needs the real processor, since `DelayProcessor` has no parameters. I save a state with "syn.extLevel" at 100 and "main.bypass" on, then call `applyExportState` on a processor whose level is 0 and whose bypass is on. With an empty state the level must stay at 0, with the saved one it must become 100, and the bypass must be off either way. I check the parameters instead of the audio, because how a bypassed processor treats its input is a separate matter that this test should not depend on.

Finally, the thread test starts one export, but never shows that the renderer can be used again. I add a second export to b.wav, the name that was refused earlier. The completion may reach the message thread while the export thread is still winding down, so the test first waits for the thread to exit; otherwise a legitimate refusal could make it flaky. The refused start's callback must still be unused at the end. I do not test destroying the renderer during an export, because the declarations do not say whether the completion then runs.

@@ -1,5 +1,5 @@
-// The offline export: block sizes and latency, what a failure or a cancel leaves on disk, and the
-// export thread's start and completion.
+// The offline export: block sizes and latency, how the processor is called (lock, MIDI, state), what
+// a failure or a cancel leaves on disk, and the export thread's start and completion.
 
 #include "IoTestFiles.h"
 #include "support/ProcessorHarness.h"
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,19 +33,36 @@
     }
 
     const juce::String getName() const override { return "delay"; }
-    void prepareToPlay (double rate, int) override
+    void prepareToPlay (double rate, int maximumBlock) override
     {
         preparedRate = rate;
+        preparedBlock = maximumBlock;
         // The line holds at least one sample, so the vectors are not empty at zero latency,
         // although processBlock returns before using them in that case.
         line.assign (2, std::vector<float> ((size_t)juce::jmax (1, getLatencySamples()), 0.0f));
     }
     void releaseResources() override {}
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         // Logged before the early return, so a processor without latency still records its blocks;
         // the tests compare this list exactly.
         blocks.push_back (buffer.getNumSamples());
+
+        // Every block leaves an event behind, so a buffer that is not cleared shows in the next one.
+        leftoverEvents += midi.getNumEvents();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+
+        // The callback lock is re-entrant, so this thread could take it even while holding it; only
+        // another thread can tell whether it is held.
+        std::thread (
+            [this]
+            {
+                const juce::ScopedTryLock attempt (getCallbackLock());
+                if (attempt.isLocked())
+                    ++blocksWithoutLock;
+            })
+            .join();
+
         const auto latency = getLatencySamples();
 
         if (latency == 0)
@@ -78,10 +96,19 @@
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+    void setStateInformation (const void* data, int size) override
+    {
+        states.emplace_back (data, (size_t)size);
+        stateAfterPrepare = stateAfterPrepare || preparedBlock > 0;
+    }
 
     std::vector<int> blocks;
     double preparedRate = 0.0;
+    int preparedBlock = 0;     // the largest block prepareToPlay announced, 0 before it
+    int leftoverEvents = 0;    // MIDI events found in the blocks on arrival
+    int blocksWithoutLock = 0; // blocks during which another thread could take the callback lock
+    std::vector<juce::MemoryBlock> states;
+    bool stateAfterPrepare = false;
 
 private:
     std::vector<std::vector<float>> line;
@@ -141,6 +168,16 @@
     Render result;
     result.ok = solvantrix::renderFileThroughProcessor (job, processor, formats(), progress, exit, result.message);
     return result;
+}
+
+/** What holds for the blocks of any render: the callback lock is held, no MIDI is left over from the
+    block before, and no block is longer than prepareToPlay announced. */
+void expectProperCalls (const DelayProcessor& processor, const juce::String& what)
+{
+    EXPECT_EQ (processor.blocksWithoutLock, 0) << what;
+    EXPECT_EQ (processor.leftoverEvents, 0) << what;
+    for (const auto block : processor.blocks)
+        EXPECT_LE (block, processor.preparedBlock) << what;
 }
 
 /** Lowers the largest file this process may write for as long as it lives; writes past it fail. */
@@ -175,26 +212,41 @@
 {
     struct Case
     {
+        int samples;
         int latency;
         std::vector<int> blocks;
     };
 
     const auto folder = iotest::testFolder();
-    const auto source = ramps (2, 1000);
-    const auto sourceFile = writeSource (folder, "src.wav", source);
 
     // The processor has to be fed the source plus its latency. Without latency, 1000 samples are
     // 512 + 488; with 100 it is 1100 samples, or 512 + 512 + 76.
-    for (const auto& c : { Case{ 0, { 512, 488 } }, Case{ 100, { 512, 512, 76 } } })
-    {
+    const std::vector<Case> cases{
+        { 1000, 0, { 512, 488 } },
+        { 1000, 100, { 512, 512, 76 } },
+        // Source and latency together fill whole blocks: no empty block follows.
+        { 1000, 24, { 512, 512 } },
+        // The source is shorter than the latency, within one block and with a whole block to drop.
+        { 10, 100, { 110 } },
+        { 300, 1000, { 512, 512, 276 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Both numbers go into the file names, so no case writes over a file of another.
+        const auto what = juce::String (c.samples) + " samples, latency " + juce::String (c.latency);
+        const auto source = ramps (2, c.samples);
+        const auto sourceFile = writeSource (folder, "src " + what + ".wav", source);
+
         DelayProcessor delay (c.latency);
-        RenderJob job{ sourceFile, folder.getChildFile ("out" + juce::String (c.latency) + ".wav"), {} };
+        RenderJob job{ sourceFile, folder.getChildFile ("out " + what + ".wav"), {} };
         std::atomic<float> progress{ 0.0f };
         const auto result = render (job, delay, {}, &progress);
 
         ASSERT_TRUE (result.ok) << result.message;
         EXPECT_EQ (result.message, "Exported " + job.target.getFileName());
-        EXPECT_EQ (delay.blocks, c.blocks) << "latency " << c.latency;
+        EXPECT_EQ (delay.blocks, c.blocks) << what;
+        expectProperCalls (delay, what);
         EXPECT_EQ (delay.preparedRate, 44100.0);
         EXPECT_FLOAT_EQ (progress.load(), 1.0f);
 
@@ -202,15 +254,15 @@
         int bits = 0;
         const auto out = iotest::readWholeFile (job.target, &rate, &bits);
         ASSERT_EQ (out.getNumChannels(), 2);
-        ASSERT_EQ (out.getNumSamples(), 1000);
+        ASSERT_EQ (out.getNumSamples(), c.samples) << what;
         EXPECT_EQ (rate, 44100.0);
         EXPECT_EQ (bits, 24);
 
         // The first `latency` processed samples are dropped: the file is the source itself.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < c.samples; ++i)
                 ASSERT_NEAR (out.getSample (ch, i), source.getSample (ch, i), 1.0e-6f)
-                    << "latency " << c.latency << " ch " << ch << " @ " << i;
+                    << what << " ch " << ch << " @ " << i;
 
         EXPECT_EQ (temporaryFiles (folder), 0);
     }
@@ -232,7 +284,13 @@
     DelayProcessor identity (0);
     RenderJob job{ writeSource (folder, "mono.wav", mono, 48000.0), folder.getChildFile ("mono out.wav"), {} };
     ASSERT_TRUE (render (job, identity).ok);
-    const auto out = iotest::readWholeFile (job.target);
+    expectProperCalls (identity, "mono");
+
+    // The source's own rate holds for the processor and for the file.
+    double rate = 0.0;
+    const auto out = iotest::readWholeFile (job.target, &rate);
+    EXPECT_EQ (identity.preparedRate, 48000.0);
+    EXPECT_EQ (rate, 48000.0);
     ASSERT_EQ (out.getNumChannels(), 2);
     ASSERT_EQ (out.getNumSamples(), 3000);
     for (int i = 0; i < 3000; ++i)
@@ -287,13 +345,35 @@
         // The counter returns false three times and true on the fourth call. Asked once before
         // each block, that lets 3 * 512 = 1536 of 44100 samples through, a progress of about
         // 0.035.
-        const auto result = render (
-            { sourceFile, target, {} }, delay, [&] { return ++asked > 3; }, &progress);
+        const auto shouldCancel = [&]
+        {
+            // From the second question on, a block has been rendered: it is in the temporary file,
+            // and the old target is still whole.
+            if (++asked > 1)
+            {
+                juce::MemoryBlock now;
+                target.loadFileAsData (now);
+                EXPECT_EQ (now, before) << "question " << asked;
+                EXPECT_EQ (temporaryFiles (folder), 1) << "question " << asked;
+            }
+            return asked > 3;
+        };
+        const auto result = render ({ sourceFile, target, {} }, delay, shouldCancel, &progress);
         EXPECT_FLOAT_EQ (progress.load(), 3.0f * 512.0f / 44100.0f) << "the share of the source done";
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.message, "Export cancelled");
         EXPECT_EQ (delay.blocks.size(), 3u);
         untouched ("cancel");
+    }
+
+    // Cancelled before the first block.
+    {
+        DelayProcessor delay (0);
+        const auto result = render ({ sourceFile, target, {} }, delay, [] { return true; });
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.message, "Export cancelled");
+        EXPECT_TRUE (delay.blocks.empty());
+        untouched ("cancel at once");
     }
 
     // Not audio.
@@ -357,6 +437,75 @@
         EXPECT_FALSE (result.ok) << limit;
         EXPECT_EQ (result.message, "Writing failed (disk full?)") << limit;
         untouched ("limit " + juce::String (limit));
+    }
+
+    // With nothing in the way, the same export does replace the old target.
+    {
+        DelayProcessor delay (0);
+        const auto result = render ({ sourceFile, target, {} }, delay);
+        EXPECT_TRUE (result.ok) << result.message;
+        EXPECT_EQ (target.getSize(), sizeOfFullRender);
+        EXPECT_EQ (iotest::readWholeFile (target).getNumSamples(), 44100);
+        EXPECT_EQ (temporaryFiles (folder), 0);
+    }
+}
+
+TEST (OfflineRender, TheStateArrivesOnceAndBeforeThePreparation)
+{
+    const auto folder = iotest::testFolder();
+    const auto sourceFile = writeSource (folder, "src.wav", ramps (2, 600));
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("STATE"), state);
+
+    DelayProcessor given (0);
+    const RenderJob job{ sourceFile, folder.getChildFile ("given.wav"), state };
+    const auto result = render (job, given);
+    ASSERT_TRUE (result.ok) << result.message;
+    ASSERT_EQ (given.states.size(), 1u);
+    EXPECT_EQ (given.states[0], state);
+    EXPECT_FALSE (given.stateAfterPrepare);
+
+    // An empty state is not handed over at all.
+    DelayProcessor without (0);
+    ASSERT_TRUE (render ({ sourceFile, folder.getChildFile ("without.wav"), {} }, without).ok);
+    EXPECT_TRUE (without.states.empty());
+
+    // A processor that already carries the state is left alone, and the file is the same.
+    DelayProcessor carrying (0);
+    const RenderJob prepared{ sourceFile, folder.getChildFile ("prepared.wav"), state };
+    juce::String message;
+    ASSERT_TRUE (solvantrix::renderPreparedProcessor (prepared, carrying, formats(), nullptr, {}, message)) << message;
+    EXPECT_EQ (message, "Exported prepared.wav");
+    EXPECT_TRUE (carrying.states.empty());
+    expectProperCalls (carrying, "prepared");
+    EXPECT_TRUE (prepared.target.hasIdenticalContentTo (job.target));
+}
+
+TEST (OfflineRender, ApplyingTheStateSwitchesTheBypassOff)
+{
+    solvantrix::testing::WrapperScope standalone (juce::AudioProcessor::wrapperType_Standalone);
+
+    // Saved with the bypass on, so restoring the state alone would not switch it off.
+    juce::MemoryBlock state;
+    {
+        solvantrix::SolvantrixAudioProcessor sound (false);
+        solvantrix::testing::setParameter (sound, "syn.extLevel", 100.0f);
+        solvantrix::testing::setParameter (sound, "main.bypass", 1.0f);
+        sound.getStateInformation (state);
+    }
+
+    solvantrix::SolvantrixAudioProcessor processor (false);
+    for (const bool withState : { false, true })
+    {
+        solvantrix::testing::setParameter (processor, "syn.extLevel", 0.0f);
+        solvantrix::testing::setParameter (processor, "main.bypass", 1.0f);
+        ASSERT_GT (solvantrix::testing::parameterValue (processor, "main.bypass"), 0.5f);
+
+        const RenderJob job{ {}, {}, withState ? state : juce::MemoryBlock() };
+        solvantrix::applyExportState (job, processor);
+        EXPECT_LT (solvantrix::testing::parameterValue (processor, "main.bypass"), 0.5f) << withState;
+        // The level tells whether the state was restored.
+        EXPECT_NEAR (solvantrix::testing::parameterValue (processor, "syn.extLevel"), withState ? 100.0f : 0.0f, 0.01f);
     }
 }
 
@@ -411,4 +560,25 @@
     // Looks at the second of the two seconds on channel 0, well clear of the start. The bound only
     // rules out silence; it does not compare the sound with the source.
     EXPECT_GT (out.getMagnitude (0, 44100, 44100), 0.01f);
-}
+    EXPECT_FLOAT_EQ (renderer.progress.load(), 1.0f);
+
+    // Once the first export is over, the renderer takes the file it refused before. The completion can
+    // arrive while the thread is still ending, so the test waits for that end first.
+    ASSERT_TRUE (renderer.waitForThreadToExit (10000));
+    finished = false;
+    Render again;
+    ASSERT_TRUE (renderer.start ({ sourceFile, folder.getChildFile ("b.wav"), state },
+                                 [&] (bool ok, juce::String message)
+                                 {
+                                     finished = true;
+                                     again = { ok, message };
+                                 }));
+    for (int i = 0; i < 600 && !finished; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    ASSERT_TRUE (finished);
+    EXPECT_TRUE (again.ok) << again.message;
+    EXPECT_EQ (again.message, "Exported b.wav");
+    EXPECT_EQ (iotest::readWholeFile (folder.getChildFile ("b.wav")).getNumSamples(), 44100 * 2);
+    EXPECT_FALSE (secondCalled);
+}
